Most of the multistatus reader tests that expect an answer to be accepted check a few hand-picked fields. A value the reader loses, or sets where the server sent none, can therefore slip through: the prefixed-namespace collection never has its ETag, name, content type or principal checked, and the nesting-limit test ignores what was read. Where entries are compared whole, a failure prints them as raw bytes. Have the tests of accepted answers check the complete reading, including the top-level sync token, and make a mismatch say which field or entry is wrong, with both values.

The tests for accepted answers follow two styles today. The first collection test and the folder listing build a `PropStat` and compare entries with `EXPECT_EQ`, while the others pick out single fields of `ms.responses`. The second style states only what its author thought of, and the gaps are easy to find once the body is read next to the checks.

The collection with prefixed namespaces is the clearest case. Its checks cover the href, the status, three flags, the components, the sync token and two fields that must be unset. The body also carries an ETag, a display name, a content type and a current user principal, and no check mentions them. A reader that dropped the ETag whenever the status precedes the props would still pass that test, although the status order is one of the things this body is there to exercise.

The other tests have smaller holes of the same kind. In the namespace test the status of `/a.ics` is not checked, nor are the href and status of `/c.ics`. The multiget test never checks the href of the entry that holds the calendar data. The sync test leaves out the status of the changed member and the href of the removed one, and the principal test leaves out the href of its only entry.

The nesting test goes further and drops the result of `read_ok`. It passes if the reader accepts the body and returns no entries at all. Since `nested` builds an ordinary answer for `/a` with a 200 propstat around elements that sync has no use for, the right reading is known exactly: one entry with that href and status, and everything else at its default.

The whole-entry comparisons have a different weakness, which is their failure output. `PropStat` is a plain struct with an equality operator and no way to print it, so GoogleTest falls back to a dump of its bytes. With 14 fields, most of them strings or optionals, that output only says that something differs. If I moved the remaining tests to this style as it is, I would trade precise failures for unreadable ones.

So I want one comparison that takes two complete `Multistatus` values, decides with their own `operator==`, and explains a mismatch field by field. `reads_as` returns a `testing::AssertionResult`, so it fits in `EXPECT_TRUE` and its text appears in the failure message. Each test then builds the entries it expects and makes a single comparison, which also covers the number of responses and the top-level token.

I considered a `PrintTo` overload for the two structs instead. GoogleTest finds such an overload through the namespace of the type, so it would have to be defined in `nabri::sync`, where another test file could define one too and clash with it. It would also print two long entries in full and leave the reader to find the difference. A helper in the anonymous namespace avoids both problems.

The verdict must not depend on the list of fields in the helper. If `PropStat` gains a field later, a comparison made of listed fields would silently ignore it. Because `reads_as` starts from `read == expected`, a new field still makes the test fail, and when no listed field accounts for the mismatch the message says that an unlisted one differs.

Take the prefixed collection with an ETag that comes back unset. Under the present lines every check passes. Under the new lines the comparison fails with a line that starts with `responses[0].etag: read`, followed by the missing value and by the expected `"b3b72169923304019024c43ee463a0e6e4cd767d"`. Values go through `testing::PrintToString`, which escapes control characters, so a CR LF that should have been a bare LF shows up in calendar data as well.

A different number of entries needs care. The present tests stop on an `ASSERT_EQ` of the size before they index `responses`. The helper compares only the entries that both sides have, then names each further href as unexpected or missing. If the namespace test got only `/a.ics` and `/b.ics`, today it would stop at a size of 2 against 3; now the message also names `/c.ics` as missing. When `read_ok` returns an empty `Multistatus` after a refusal, all the expected entries are named as missing and nothing is indexed out of range.

The expected values have to follow from the bodies and from what is known of the types. `PropStat` documents that ETags keep their quotes, that component names are upper case and that hrefs stay as sent, and I rely on nothing beyond that. In the prefixed body the ETag and the sync token share the same digits, but only the ETag is quoted, so the two expected strings differ by their quotes. A member that is gone has nothing but an href and a 404.

No existing check may get weaker. Each field that is checked today appears in the expected entry with the same value, and each `EXPECT_FALSE` on a field becomes a field left at its default. I keep the remarks that explain why a field is unset, because an absent assignment does not explain itself. The folder listing gains a check too: its top-level sync token, which nothing looks at today, must be unset.

Since so many tests now rest on `reads_as`, it deserves a small test of its own on readings made by hand. It should pin down that equal readings pass, that a single differing field is named while an equal one is not, that unexpected and missing entries are reported by href, and that a differing top-level token is noticed. I use an empty ETag against an unset one as the field difference, because the 404 propstats in these bodies depend on exactly that distinction.

Two comments stop being true along the way. The one on `read_ok` tells tests to guard their indexing with an `ASSERT_EQ`, and the one on the nesting test says that the result is dropped. Both need new wording. The file also uses `std::vector` already and will use `std::min`, `std::size_t` and `std::nullopt`, so I include the matching standard headers directly.

@@ -6,7 +6,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <vector>
 
 namespace nabri {
 namespace {
@@ -17,8 +21,8 @@
 // The view borrows the bytes of `body` without copying them, so `body` has to outlive the call. Qt
 // sizes are signed, hence the cast from `size_t`. A failed reading is recorded with `EXPECT_TRUE`,
 // because the `ASSERT_` macros return without a value and can't be used in a function that returns
-// one. The caller then gets an empty `Multistatus`, so the tests that index `responses` must first
-// stop on an `ASSERT_EQ` of its size.
+// one. The caller then gets an empty `Multistatus`, which `reads_as` reports as lacking every
+// expected entry, so a test can go on without looking at the size of `responses` first.
 Multistatus read_ok(const std::string& body) {
     MultistatusReading reading = read_multistatus(QByteArrayView{body.data(), static_cast<qsizetype>(body.size())});
     EXPECT_TRUE(reading.multistatus) << reading.error;
@@ -35,6 +39,88 @@
     return reading.error;
 }
 
+// Adds a line to `out` for a field whose two values differ, and nothing where they agree.
+// `PrintToString` escapes control characters, so a CR LF can be told from a bare LF, and it prints
+// an optional without a value differently from one that holds an empty string.
+template <typename T>
+void note_difference(std::string& out, const std::string& field, const T& read, const T& expected) {
+    if (read == expected) return;
+    out += "\n  " + field + ": read " + testing::PrintToString(read) + ", expected " +
+           testing::PrintToString(expected);
+}
+
+// The fields of one entry, in the order `PropStat` declares them. `entry` is put before each name,
+// so that a message about several entries says which one it means.
+void note_entry_differences(std::string& out, const std::string& entry, const PropStat& read,
+                            const PropStat& expected) {
+    note_difference(out, entry + ".href", read.href, expected.href);
+    note_difference(out, entry + ".status", read.status, expected.status);
+    note_difference(out, entry + ".etag", read.etag, expected.etag);
+    note_difference(out, entry + ".last_modified", read.last_modified, expected.last_modified);
+    note_difference(out, entry + ".display_name", read.display_name, expected.display_name);
+    note_difference(out, entry + ".content_type", read.content_type, expected.content_type);
+    note_difference(out, entry + ".is_collection", read.is_collection, expected.is_collection);
+    note_difference(out, entry + ".is_calendar", read.is_calendar, expected.is_calendar);
+    note_difference(out, entry + ".components", read.components, expected.components);
+    note_difference(out, entry + ".current_user_principal", read.current_user_principal,
+                    expected.current_user_principal);
+    note_difference(out, entry + ".calendar_home_set", read.calendar_home_set, expected.calendar_home_set);
+    note_difference(out, entry + ".calendar_data", read.calendar_data, expected.calendar_data);
+    note_difference(out, entry + ".sync_token", read.sync_token, expected.sync_token);
+    note_difference(out, entry + ".supports_sync_collection", read.supports_sync_collection,
+                    expected.supports_sync_collection);
+}
+
+// Compares a whole reading: the entries in their order, every field of each, and the top-level sync
+// token. `operator==` alone decides, and the fields are gone through only to explain a mismatch, so
+// a field added to the structs later is compared even before it is listed above.
+testing::AssertionResult reads_as(const Multistatus& read, const Multistatus& expected) {
+    if (read == expected) return testing::AssertionSuccess();
+    std::string out;
+    const std::size_t common = std::min(read.responses.size(), expected.responses.size());
+    for (std::size_t i = 0; i < common; ++i) {
+        note_entry_differences(out, "responses[" + std::to_string(i) + "]", read.responses[i],
+                               expected.responses[i]);
+    }
+    for (std::size_t i = common; i < read.responses.size(); ++i) {
+        out += "\n  unexpected entry: " + testing::PrintToString(read.responses[i].href);
+    }
+    for (std::size_t i = common; i < expected.responses.size(); ++i) {
+        out += "\n  missing entry: " + testing::PrintToString(expected.responses[i].href);
+    }
+    note_difference(out, "top-level sync_token", read.sync_token, expected.sync_token);
+    if (out.empty()) out = "\n  a field that the comparison doesn't list";
+    return testing::AssertionFailure() << "the reading differs:" << out;
+}
+
+// The tests of accepted answers rest on `reads_as`, so it is checked here on readings made by hand.
+TEST(MultistatusComparison, NamesWhatDiffers) {
+    PropStat entry;
+    entry.href = "/a.ics";
+    entry.status = 200;
+    const Multistatus expected{{entry}, std::nullopt};
+    EXPECT_TRUE(reads_as(expected, expected));
+
+    // An empty value is not the same as none.
+    PropStat empty_etag = entry;
+    empty_etag.etag = "";
+    const testing::AssertionResult field = reads_as(Multistatus{{empty_etag}, std::nullopt}, expected);
+    EXPECT_FALSE(field);
+    const std::string message = field.message();
+    EXPECT_NE(message.find("responses[0].etag"), std::string::npos) << message;
+    EXPECT_EQ(message.find("responses[0].href"), std::string::npos) << message;
+
+    PropStat other;
+    other.href = "/b.ics";
+    const Multistatus two{{entry, other}, std::nullopt};
+    const std::string unexpected = reads_as(two, expected).message();
+    EXPECT_NE(unexpected.find("unexpected entry: \"/b.ics\""), std::string::npos) << unexpected;
+    const std::string missing = reads_as(expected, two).message();
+    EXPECT_NE(missing.find("missing entry: \"/b.ics\""), std::string::npos) << missing;
+
+    EXPECT_FALSE(reads_as(Multistatus{{entry}, "token"}, expected));
+}
+
 // A collection's properties, default namespace, one 404 propstat for what it lacks.
 constexpr const char* kRadicaleCollection = R"(<?xml version='1.0' encoding='utf-8'?>
 <multistatus xmlns="DAV:" xmlns:C="urn:ietf:params:xml:ns:caldav"><response><href>/nabri/tasks/</href><propstat><prop><resourcetype><C:calendar /><collection /></resourcetype><displayname>tasks</displayname><getetag>"5c47ee8385add3010b2fd338ab0aa715310f85aa50061224937d6793a77111a4"</getetag><getlastmodified>Fri, 18 Dec 2026 10:18:38 GMT</getlastmodified><getcontenttype>text/calendar</getcontenttype><sync-token>http://radicale.org/ns/sync/e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855</sync-token><C:supported-calendar-component-set><C:comp name="VTODO" /></C:supported-calendar-component-set><supported-report-set><supported-report><report><expand-property /></report></supported-report><supported-report><report><sync-collection /></report></supported-report><supported-report><report><C:calendar-multiget /></report></supported-report></supported-report-set><current-user-principal><href>/nabri/</href></current-user-principal></prop><status>HTTP/1.1 200 OK</status></propstat><propstat><prop><C:calendar-home-set /></prop><status>HTTP/1.1 404 Not Found</status></propstat></response></multistatus>)";
@@ -44,7 +130,6 @@
 // it doesn't name at all.
 TEST(MultistatusReader, RadicaleCollection) {
     const Multistatus ms = read_ok(kRadicaleCollection);
-    ASSERT_EQ(ms.responses.size(), 1u);
     PropStat expected;
     expected.href = "/nabri/tasks/";
     expected.status = 200;
@@ -63,11 +148,10 @@
     expected.sync_token =
         "http://radicale.org/ns/sync/e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855";
     expected.supports_sync_collection = true;
-    EXPECT_EQ(ms.responses[0], expected);
     // The token in this body sits inside `prop`, so it belongs to the entry. The one on the
     // `Multistatus` is filled only from a `sync-token` directly under the root, as in
     // `NextcloudSyncCollection`.
-    EXPECT_FALSE(ms.sync_token);
+    EXPECT_TRUE(reads_as(ms, Multistatus{{expected}, std::nullopt}));
 }
 
 // Prefixed namespaces, status before prop, sync-collection listed without a
@@ -77,20 +161,26 @@
     // propstat counts can't be made to depend on which of the two is read first.
     const Multistatus ms = read_ok(
         R"(<ns0:multistatus xmlns:ns0="DAV:" xmlns:ns1="urn:ietf:params:xml:ns:caldav"><ns0:response><ns0:href>/nabri/calendars/nabri-tasks/</ns0:href><ns0:propstat><ns0:status>HTTP/1.1 200 OK</ns0:status><ns0:prop><ns0:resourcetype><ns0:collection /><ns1:calendar /></ns0:resourcetype><ns0:displayname>tasks</ns0:displayname><ns0:getetag>"b3b72169923304019024c43ee463a0e6e4cd767d"</ns0:getetag><ns0:getcontenttype>httpd/unix-directory</ns0:getcontenttype><ns0:sync-token>b3b72169923304019024c43ee463a0e6e4cd767d</ns0:sync-token><ns1:supported-calendar-component-set><ns1:comp name="VEVENT" /><ns1:comp name="vtodo" /></ns1:supported-calendar-component-set><ns0:supported-report-set><ns0:supported-report><ns1:calendar-multiget /></ns0:supported-report><ns0:supported-report><ns0:sync-collection /></ns0:supported-report></ns0:supported-report-set><ns0:current-user-principal><ns0:href>/nabri/</ns0:href></ns0:current-user-principal></ns0:prop></ns0:propstat><ns0:propstat><ns0:status>HTTP/1.1 404 Not Found</ns0:status><ns0:prop><ns0:getlastmodified /><ns1:calendar-home-set /></ns0:prop></ns0:propstat></ns0:response></ns0:multistatus>)");
-    ASSERT_EQ(ms.responses.size(), 1u);
-    const PropStat& r = ms.responses[0];
-    EXPECT_EQ(r.href, "/nabri/calendars/nabri-tasks/");
+    PropStat expected;
+    expected.href = "/nabri/calendars/nabri-tasks/";
     // The 404 propstat comes last, yet the entry keeps the 200 of the propstat that supplied its
     // values.
-    EXPECT_EQ(r.status, 200);
-    EXPECT_TRUE(r.is_collection && r.is_calendar && r.supports_sync_collection);
+    expected.status = 200;
+    // The ETag and the sync token have the same digits here, but only the ETag is quoted.
+    expected.etag = R"("b3b72169923304019024c43ee463a0e6e4cd767d")";
+    expected.sync_token = "b3b72169923304019024c43ee463a0e6e4cd767d";
+    expected.display_name = "tasks";
+    expected.content_type = "httpd/unix-directory";
+    expected.is_collection = true;
+    expected.is_calendar = true;
     // Document order is kept and the case is folded: `vtodo` in the body is read as `VTODO`.
-    EXPECT_EQ(r.components, (std::vector<std::string>{"VEVENT", "VTODO"}));
-    EXPECT_EQ(r.sync_token, "b3b72169923304019024c43ee463a0e6e4cd767d");
-    // `getlastmodified` is present as an empty element, but under 404, so the field stays without
-    // a value instead of holding an empty string.
-    EXPECT_FALSE(r.last_modified);
-    EXPECT_FALSE(r.calendar_home_set);
+    expected.components = {"VEVENT", "VTODO"};
+    expected.current_user_principal = "/nabri/";
+    expected.supports_sync_collection = true;
+    // `getlastmodified` and `calendar-home-set` are present as empty elements, but under 404, so
+    // `last_modified` and `calendar_home_set` stay without a value instead of holding an empty
+    // string.
+    EXPECT_TRUE(reads_as(ms, Multistatus{{expected}, std::nullopt}));
 }
 
 // A plain WebDAV folder: pretty-printed, namespace prefixes declared per
@@ -147,7 +237,6 @@
 </D:response>
 </D:multistatus>
 )");
-    ASSERT_EQ(ms.responses.size(), 2u);
     PropStat folder;
     folder.href = "/dav/tasks/";
     folder.status = 200;
@@ -156,10 +245,6 @@
     folder.last_modified = "Fri, 18 Dec 2026 10:18:52 GMT";
     folder.content_type = "httpd/unix-directory";
     folder.is_collection = true;
-    // `display_name`, `sync_token`, `current_user_principal` and `calendar_home_set` were left
-    // unset above. If the empty elements of the 404 propstat were read as empty strings, this
-    // comparison would fail.
-    EXPECT_EQ(ms.responses[0], folder);
     // A plain file answers `resourcetype` under 200 but with nothing inside, so `is_collection`
     // keeps its default: the property being there is not enough, it takes a `collection` child.
     PropStat file;
@@ -168,7 +253,11 @@
     file.etag = R"(W/"141-662e5d5b922a2")";
     file.last_modified = "Fri, 18 Dec 2026 10:18:52 GMT";
     file.content_type = "text/calendar";
-    EXPECT_EQ(ms.responses[1], file);
+    // `display_name`, `sync_token`, `current_user_principal` and `calendar_home_set` were left
+    // unset in both. If the empty elements of the 404 propstats were read as empty strings, this
+    // comparison would fail. The `sync-token` elements are properties, so the top-level token
+    // is unset as well.
+    EXPECT_TRUE(reads_as(ms, Multistatus{{folder, file}, std::nullopt}));
 }
 
 // calendar-multiget: the text kept (UTF-8, escaped characters resolved; line
@@ -184,19 +273,22 @@
         "<getetag>\"3e28\"</getetag><C:calendar-data>BEGIN:VCALENDAR&#13;\nVERSION:2.0\r\nBEGIN:VTODO\r\n"
         "SUMMARY:中秋 &amp; 赏月 &lt;家&gt;\r\nUID:0b9e5c7e\r\nEND:VTODO\r\nEND:VCALENDAR\r\n</C:calendar-data></prop>"
         "<status>HTTP/1.1 200 OK</status></propstat></response></multistatus>");
-    ASSERT_EQ(ms.responses.size(), 2u);
-    EXPECT_EQ(ms.responses[0].href, "/nabri/tasks/missing.ics");
-    // This status stands directly in the response, with no propstat around it.
-    EXPECT_EQ(ms.responses[0].status, 404);
-    EXPECT_FALSE(ms.responses[0].etag);
-    EXPECT_EQ(ms.responses[1].status, 200);
-    EXPECT_EQ(ms.responses[1].etag, "\"3e28\"");
+    PropStat missing;
+    missing.href = "/nabri/tasks/missing.ics";
+    // This status stands directly in the response, with no propstat around it. There are no props
+    // either, so the other fields keep their defaults.
+    missing.status = 404;
+    PropStat plain;
+    plain.href = "/nabri/tasks/plain.ics";
+    plain.status = 200;
+    plain.etag = "\"3e28\"";
     // Only the first line ends in `&#13;` and a newline. The character reference escapes line-end
     // normalisation, so that line keeps CR LF, while the literal CR LF pairs after it come out as
     // a bare LF. Code that uses this text has to accept both endings in one value.
-    EXPECT_EQ(ms.responses[1].calendar_data,
-              "BEGIN:VCALENDAR\r\nVERSION:2.0\nBEGIN:VTODO\nSUMMARY:中秋 & 赏月 <家>\nUID:0b9e5c7e\n"
-              "END:VTODO\nEND:VCALENDAR\n");
+    plain.calendar_data =
+        "BEGIN:VCALENDAR\r\nVERSION:2.0\nBEGIN:VTODO\nSUMMARY:中秋 & 赏月 <家>\nUID:0b9e5c7e\n"
+        "END:VTODO\nEND:VCALENDAR\n";
+    EXPECT_TRUE(reads_as(ms, Multistatus{{missing, plain}, std::nullopt}));
 }
 
 // sync-collection as Nextcloud (sabre/dav) answers it: a changed member, a
@@ -223,18 +315,23 @@
  <d:sync-token>http://sabre.io/ns/sync/42</d:sync-token>
 </d:multistatus>
 )");
-    ASSERT_EQ(ms.responses.size(), 2u);
+    PropStat changed;
     // The href stays percent-encoded: `%20` is not turned into a space, so the path can be
     // compared with or sent back to the server as it came.
-    EXPECT_EQ(ms.responses[0].href, "/remote.php/dav/calendars/nabri/tasks/a%20b.ics");
+    changed.href = "/remote.php/dav/calendars/nabri/tasks/a%20b.ics";
+    changed.status = 200;
     // The quotes arrive as `&quot;` and are resolved, which gives the same form as from a server
     // that writes them literally.
-    EXPECT_EQ(ms.responses[0].etag, "\"6f0e3a1c2b\"");
+    changed.etag = "\"6f0e3a1c2b\"";
     // The CDATA text is taken as it stands, with the one line break inside it and no indentation
     // from around the element.
-    EXPECT_EQ(ms.responses[0].calendar_data, "BEGIN:VCALENDAR\nEND:VCALENDAR");
-    EXPECT_EQ(ms.responses[1].status, 404);
-    EXPECT_EQ(ms.sync_token, "http://sabre.io/ns/sync/42");
+    changed.calendar_data = "BEGIN:VCALENDAR\nEND:VCALENDAR";
+    PropStat gone;
+    gone.href = "/remote.php/dav/calendars/nabri/tasks/gone.ics";
+    gone.status = 404;
+    // The token stands directly under the root, so it belongs to the whole answer and neither entry
+    // has one.
+    EXPECT_TRUE(reads_as(ms, Multistatus{{changed, gone}, "http://sabre.io/ns/sync/42"}));
 }
 
 // Discovery on Nextcloud: the principal and the home, each an href inside.
@@ -262,14 +359,14 @@
  </d:response>
 </d:multistatus>
 )");
-    ASSERT_EQ(ms.responses.size(), 1u);
-    const PropStat& r = ms.responses[0];
+    PropStat principal;
+    principal.href = "/remote.php/dav/principals/users/nabri/";
     // The later 403 doesn't replace the status of the entry.
-    EXPECT_EQ(r.status, 200);
-    EXPECT_EQ(r.current_user_principal, "/remote.php/dav/principals/users/nabri/");
-    EXPECT_EQ(r.calendar_home_set, "/remote.php/dav/calendars/nabri/");
-    EXPECT_FALSE(r.display_name);
-    EXPECT_FALSE(r.is_collection);
+    principal.status = 200;
+    principal.current_user_principal = "/remote.php/dav/principals/users/nabri/";
+    principal.calendar_home_set = "/remote.php/dav/calendars/nabri/";
+    // `display_name` and `is_collection` are left alone: only the 403 propstat has values for them.
+    EXPECT_TRUE(reads_as(ms, Multistatus{{principal}, std::nullopt}));
 }
 
 // Elements with the right local names in another namespace are not DAV's;
@@ -283,15 +380,20 @@
 <D:resourcetype><X:collection/></D:resourcetype></D:prop><D:status>HTTP/1.1 200 OK</D:status></D:propstat></D:response>
 <X:sync-token>not this</X:sync-token>
 </D:multistatus>)");
-    ASSERT_EQ(ms.responses.size(), 3u);
-    EXPECT_EQ(ms.responses[0].href, "/a.ics");
-    EXPECT_EQ(ms.responses[1].href, "/b.ics");
-    EXPECT_EQ(ms.responses[1].status, 404);
-    EXPECT_EQ(ms.responses[2].etag, "\"d\"");
+    PropStat a;
+    a.href = "/a.ics";
+    a.status = 404;
+    // The second href of the same response differs from the first in nothing else.
+    PropStat b = a;
+    b.href = "/b.ics";
     // The `resourcetype` is DAV's, but the `collection` in it is not, so the namespace counts for
-    // nested elements as well as for properties.
-    EXPECT_FALSE(ms.responses[2].is_collection);
-    EXPECT_FALSE(ms.sync_token);
+    // nested elements as well as for properties, and `is_collection` keeps its default.
+    PropStat c;
+    c.href = "/c.ics";
+    c.status = 200;
+    c.etag = "\"d\"";
+    // `X:sync-token` is in the right place for the top-level token, but in the wrong namespace.
+    EXPECT_TRUE(reads_as(ms, Multistatus{{a, b, c}, std::nullopt}));
 }
 
 // Builds a well-formed answer with `depth` elements inside each other within `prop`, so that when
@@ -313,10 +415,15 @@
 }
 
 // The deepest element is exactly at `kMaxMultistatusDepth`, which must still be accepted.
-// `read_ok` makes the check itself, so its result is dropped.
+// The run of <x> is no property that sync looks at, so it leaves no trace in the entry around it,
+// and the status behind it is still read.
 TEST(MultistatusReader, NestingUpToTheLimitReads) {
+    PropStat expected;
+    expected.href = "/a";
+    expected.status = 200;
     // 4 levels around the run of <x>.
-    read_ok(nested(kMaxMultistatusDepth - 4));
+    const Multistatus ms = read_ok(nested(kMaxMultistatusDepth - 4));
+    EXPECT_TRUE(reads_as(ms, Multistatus{{expected}, std::nullopt}));
 }
 
 // `name` becomes part of the test's name, so it may hold only letters, digits and underscores and
